Several item entry tests decide how often a barcode was looked up at the moment the expected number of lookups is reached. A duplicate lookup arriving a little later goes unnoticed, although these tests exist to show that a code is taken once. The sale screen visibility test and the entry dialogs test also scan codes with no product behind them, so the answer can interfere at an uncontrolled moment. These tests should judge the lookups after stray ones have had time to arrive, and should not depend on when an answer lands.

The weak spot is the pattern of waiting until `requestsTo(kBarcodePath).size() == 1` and then reading the first query. `QTest::qWaitFor` returns as soon as its condition holds, so the tests look at the recording server at the earliest moment at which the expected state can exist. A second lookup for the same keys would normally reach the server after the first, and nothing in these places looks again.

The test of the scanned code 7891234567895 shows the effect. Suppose a fault makes the program look the code up twice, with the second request arriving 20 ms after the product of the first is in the cart. With the present lines, `lookups.size()` is 1, the query is `barcode=7891234567895` and the row holds one unit, so the test passes. With the new lines, the list holds that query twice and the comparison with a list of one fails.

The cart does not reveal the duplicate by its number of rows. `SaleCart::addRow` puts an item that is not weighed into the existing row with the same id and type, so a second addition leaves the count at 1 and raises the quantity to 2. The quantity check is therefore the useful one, but only if it runs after the pause. I place the settled comparison before the row is read, and I check the count again at that point.

The file already has `settle()`, which waits 150 ms so that a wrongly started request can reach the server. I build on it instead of inventing another kind of wait. The new helper, `settledLookups`, waits for the expected number of lookups, calls `settle()` and then returns the query of every barcode lookup recorded so far. The caller compares that whole list, which pins the number, the codes and their order in one check.

The helper waits for `>= count`, not for equality. If two requests are recorded before the condition is evaluated again, an equality test with 1 never becomes true, and the wait runs until its timeout with no hint of the reason. With `>=` the wait ends, the pause follows, and `QCOMPARE` reports the difference between the two lists. If too few lookups arrive, the helper skips the pause and returns a short list, so the comparison in the caller still fails.

I considered adding `settle()` and a second size check at each place. That repeats the same lines, and it still leaves `first()` or `last()` to speak for a single query. I also considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on after a failure. Returning the data keeps the verdict in the test itself.

The visibility test has a second problem. It scans 111 while a dialog is open and sets no product for that code. The test server then has nothing to give, and the program probably answers an unknown code with a warning dialog above whatever is open. The test waits only for the request, calls `pop()` and expects a depth of 1.

The outcome there depends on timing. If the answer is handled after `pop()`, the dialog is on top, `pop()` closes it and the depth becomes 1. If the answer is handled first, the routes are the home screens, the dialog and the warning, which makes a depth of 3. One `pop()` removes the warning, the depth stays at 2, and the wait for 1 runs out although the program did nothing wrong. Adding the 150 ms pause alone would make this bad order the usual one, so the pause cannot be introduced here without dealing with the answer.

I could replace `pop()` with `popUntilFirst()`, which would tolerate the warning. I prefer to give the codes products, because the test is about scanning and not about refused codes. For 111 the new lines expect the lookup list to hold `barcode=111`, the cart to reach one row, and the dialog to be the top route still. By then the answer has been handled, so `pop()` has exactly one dialog to close.

Products for 222 and 333 make the rest of the test stricter as well. The code 222 is scanned while the other home screen is shown and has to be dropped. After it, the lookup list must still hold 111 alone and the cart must still have one row, even though the server could supply a product. After 333 the list must be 111 followed by 333, where the present line reads only `last()`. The three products have different ids, so each one taken gets a row of its own, and the names of the two rows confirm which codes were sold.

The auto-repeat test and the test of keys typed into inputs need only the settled comparison. For the first, the list has to be exactly `barcode=42`, which still proves that the leading zero is not sent. For the second, it has to be exactly `barcode=45`, so a request for 1245 fails as before, and a separate late request for the interrupted part now fails too. Both codes stay without a product, which does no harm, because no later step in either test depends on the open routes.

The entry dialogs test needs a little more. Its code 0077 is requested as 77 and has no product, and the test goes on to open weight dialogs. At present it does not wait for the answer, so a warning could turn up at any point where events are processed. I let the test wait for the `WarningDialog`, close it with `pop()` and see the depth return to 1, so the weight dialogs start from the sale screen alone. This relies on a typed code without a product ending in the same warning as any other unknown code, which fits what `SalesPage` declares for item entry.

The check that the area shows `CÓDIGO: 0077` follows these waits. A code stays on screen for `CodeArea::shownForMs`, which is 5000 ms. The pause takes 150 ms and a local answer is probably handled within it, so the text should still be there. The same holds for `CÓDIGO: 042` in the auto-repeat test.

There is a limit to this approach: a duplicate that needs longer than 150 ms still escapes. That is the tolerance the file already accepts when it checks that no request was made, and a longer pause would slow each of these tests. No existing expectation is dropped, since each former count and query is contained in a list comparison. The cost is one pause per comparison, which is small beside the five seconds the first test already spends waiting for the code to disappear.

@@ -140,6 +140,20 @@
     }
     // Lets a request that was wrongly started reach the server before checking there was none.
     void settle() { QTest::qWait(150); }
+    // The queries of all barcode lookups recorded so far, in the order received. The first `count`
+    // are waited for, and settle() then gives one too many the time to arrive: a check made at the
+    // very moment the count is reached would miss it. When fewer come, the list is short and the
+    // caller's comparison fails on it.
+    QList<QByteArray> settledLookups(int count)
+    {
+        if (QTest::qWaitFor([&] { return requestsTo(kBarcodePath).size() >= count; }))
+            settle();
+        const QList<RecordedRequest> lookups = requestsTo(kBarcodePath);
+        QList<QByteArray> queries;
+        for (const RecordedRequest &r : lookups)
+            queries << r.query;
+        return queries;
+    }
 
     void snapshot(QWidget *w, const char *name)
     {
@@ -270,9 +284,10 @@
         // taken, before the lookup is answered.
         QCOMPARE(codeArea->text(), QStringLiteral("CÓDIGO: 7891234567895"));
         QVERIFY(QTest::qWaitFor([&] { return cart()->count() == 1; }));
-        const auto lookups = requestsTo(kBarcodePath);
-        QCOMPARE(lookups.size(), 1);
-        QCOMPARE(lookups.first().query, QByteArray("barcode=7891234567895"));
+        // A second lookup of the same code would not add a row, it would raise the quantity of the
+        // first one. The row is therefore read only after the pause for stray lookups.
+        QCOMPARE(settledLookups(1), QList<QByteArray> { QByteArray("barcode=7891234567895") });
+        QCOMPARE(cart()->count(), 1);
         const CartRow &row = cart()->row(0);
         QCOMPARE(row.name, QStringLiteral("Shampoo"));
         QCOMPARE(row.quantity, Quantity::units(1));
@@ -321,9 +336,9 @@
         // two scanned digits.
         QTest::simulateEvent(window.get(), false, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"), true);
         scan(QStringLiteral("42"));
-        QVERIFY(QTest::qWaitFor([&] { return requestsTo(kBarcodePath).size() == 1; }));
-        // Leading zeros are lost in the request and kept on screen: 042 is asked for as 42.
-        QCOMPARE(requestsTo(kBarcodePath).first().query, QByteArray("barcode=42"));
+        // Leading zeros are lost in the request and kept on screen: 042 is asked for as 42, and
+        // asked for once.
+        QCOMPARE(settledLookups(1), QList<QByteArray> { QByteArray("barcode=42") });
         QCOMPARE(codeArea->text(), QStringLiteral("CÓDIGO: 042"));
     }
 
@@ -337,8 +352,21 @@
         context->navigator->push(dialog);
         dialogButton->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return dialogButton->hasFocus(); }));
+        // Each code has a product of its own. A code without one would open a warning over the
+        // dialog, and the pop() below would then close the warning and leave the dialog.
+        for (int code : { 111, 222, 333 }) {
+            barcodeAnswers[QString::number(code)] = jsonText(
+                QStringLiteral("{'content': {'id': %1, 'name': 'Item %1', 'price': '4.00', 'available': 6}}")
+                    .arg(code)
+                    .toUtf8()
+                    .constData());
+        }
         scan(QStringLiteral("111"), 5, dialogButton);
-        QVERIFY(QTest::qWaitFor([&] { return requestsTo(kBarcodePath).size() == 1; }));
+        QCOMPARE(settledLookups(1), QList<QByteArray> { QByteArray("barcode=111") });
+        // With the product in the cart the answer has been dealt with, so nothing can open over
+        // the dialog any more.
+        QVERIFY(QTest::qWaitFor([&] { return cart()->count() == 1; }));
+        QCOMPARE(top<QDialog>(), dialog);
         context->navigator->pop();
         QVERIFY(QTest::qWaitFor([&] { return context->navigator->depth() == 1; }));
 
@@ -348,15 +376,21 @@
         // The scan that follows would otherwise enter products into a sale nobody is looking at.
         QVERIFY(!codeArea->isOnScreen());
         scan(QStringLiteral("222"), 5, otherScreen);
-        settle();
-        QCOMPARE(requestsTo(kBarcodePath).size(), 1);
+        // Neither asked for nor sold, although the server has a product for this code too.
+        QCOMPARE(settledLookups(1), QList<QByteArray> { QByteArray("barcode=111") });
+        QCOMPARE(cart()->count(), 1);
 
         screens->setCurrentWidget(page);
         // The keys still go to the other page, which is hidden now. What decides is whether the
         // code area is on screen, not which widget receives the keys.
         scan(QStringLiteral("333"), 5, otherScreen);
-        QVERIFY(QTest::qWaitFor([&] { return requestsTo(kBarcodePath).size() == 2; }));
-        QCOMPARE(requestsTo(kBarcodePath).last().query, QByteArray("barcode=333"));
+        // The whole list is compared and not just its end, so neither the dropped code nor a
+        // repeated one can hide among the lookups.
+        const QList<QByteArray> taken { QByteArray("barcode=111"), QByteArray("barcode=333") };
+        QCOMPARE(settledLookups(2), taken);
+        QVERIFY(QTest::qWaitFor([&] { return cart()->count() == 2; }));
+        QCOMPARE(cart()->row(0).name, QStringLiteral("Item 111"));
+        QCOMPARE(cart()->row(1).name, QStringLiteral("Item 333"));
     }
 
     void keysOfTextInputsAreTheirOwn_data()
@@ -412,8 +446,8 @@
         typeKeys(window.get(), QStringLiteral("12"), 5);
         typeKeys(target, QStringLiteral("3"), 5);
         scan(QStringLiteral("45"), 5, window.get());
-        QVERIFY(QTest::qWaitFor([&] { return requestsTo(kBarcodePath).size() == 1; }));
-        QCOMPARE(requestsTo(kBarcodePath).first().query, QByteArray("barcode=45"));
+        // The list is taken after a pause, so a late lookup of the broken-off part would be in it.
+        QCOMPARE(settledLookups(1), QList<QByteArray> { QByteArray("barcode=45") });
     }
 
     void areaScrolledOutOfViewIsNotOnScreen()
@@ -557,8 +591,14 @@
         cod->field()->setText(QStringLiteral("0077"));
         now += 1000;
         QTest::keyClick(cod->field(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return requestsTo(kBarcodePath).size() == 1; }));
-        QCOMPARE(requestsTo(kBarcodePath).first().query, QByteArray("barcode=77"));
+        // Should the listener act on the Return as well, its lookup would come after the dialog's
+        // and still be in the list.
+        QCOMPARE(settledLookups(1), QList<QByteArray> { QByteArray("barcode=77") });
+        // No product was set for 77, so its lookup ends in a warning. It is waited for and closed
+        // here; otherwise it could open at any point among the weight dialogs below.
+        QVERIFY(QTest::qWaitFor([&] { return top<WarningDialog>() != nullptr; }));
+        context->navigator->pop();
+        QVERIFY(QTest::qWaitFor([&] { return context->navigator->depth() == 1; }));
         // The dialog's code is treated like a scanned one: 0077 keeps its zeros on screen and is
         // requested as 77.
         QCOMPARE(codeArea->text(), QStringLiteral("CÓDIGO: 0077"));
